Changing a value in place means writing its name twice: `x := x + 1`, or `total.sum := total.sum * (a + b)`. The usual short forms are refused as syntax errors at the `=`, which does not tell the writer what is wrong.

Programs should accept `&=`, `+=`, `-=`, `*=`, `/=`, `%=` and `^=` after a name or a name's field at the start of a statement. The whole right side counts as one operand, so `x -= 2 + 3` takes five from `x`. Where such a symbol follows something that cannot be assigned, the failure should name the symbol and say where it belongs.

Today `assignment()` knows one symbol. It reads a name, optionally a "." and a field, and then asks `accept(":=")`. If that fails, it puts `m_position` back to `start` and returns false, so the statement is read as an expression. For `x += 1` this means that `additive()` sees the "+", steps over it and asks for another operand. The next byte is "=", which starts no operand, so `primary()` ends in `failExpected("an operand")`.

This also shows that the new forms cannot clash with programs that work now. An operator must be followed by an operand, and "=" begins none of them. Each of the seven symbols directly after a name or a field is therefore a syntax error at present, and giving it a meaning changes no valid program. The comparisons are different: `x <= y` and `x >= y` already mean something, so "<" and ">" must stay out of the set.

The stack machine has all that the feature needs. `x := x + (y)` loads `x`, evaluates `y`, combines the two and assigns the result. I want `x += y` to make the same sequence of instructions, with `LoadName` before the expression and the combine between the expression and the assignment. A separate opcode would require changes to the interpreter and gain little, because failures and the cost of work probably follow from the existing instructions.

The right side is read by `expression()`, the lowest level of the grammar, before the operator's combine is emitted. That is what makes it one operand. Rewriting the source text as `x := x - ` followed by the rest would be wrong, because the operator would then bind to the first term alone. It would also break the rule that instructions point into the program's own source.

Take `x -= 2 + 3` with `x` holding 10. Under the present lines, `accept(":=")` fails at the "-", the position goes back, and the expression reader stops at the "=" at offset 3. Under the new lines the instructions are a load of `x`, the texts 2 and 3, the addition, the subtraction and the assignment to `x`, so `x` becomes 5. A textual expansion without parentheses would give 11, which makes this a good case for a test.

For a field, the load has to be a `LoadMember`. I emit `LoadName` for the target and then call `becomeLoadMember` on that last instruction with the field's member. The instruction class offers this conversion for a name that turns out to be followed by a member, so `x.f += 1` should load exactly what `x.f` loads in an ordinary expression.

The check that the member really is a field stays where it is, after `expression()`. It would be tempting to move it ahead, since the compound form looks the member up earlier. But then a `:=` statement with both a bad field and a bad right side would report a different failure first. With the check left in place, both kinds of assignment report failures in the same order. The early load may hold a member that is not a field, but in that case compilation fails before any instructions are returned.

The next question is how to get from an operator's byte to its `Symbol`. `additive()` does it with a conditional and `multiplicative()` with a switch, and a third mapping in `assignment()` could drift from those two. I prefer one lookup, `operatorIndex`, over the part of `SymbolTexts` that follows the comparisons, used in all three functions. "*" in `x * y` and in `x *= y` then resolve to the same row.

`Symbol` is a private enumeration of `Compiler`, so a free function cannot name it, and a new member function would need a change to the class declaration. `operatorIndex` therefore returns an index, and the member functions cast it. This relies on the enumeration and the texts having the same order, which `SymbolTexts` already needs. The new assumption is that six comparisons come first, so I pin it with a `static_assert` against `Symbol::Join`, inside a member function where the name is accessible.

The two loops keep their behaviour. Each still peeks, stops at a byte outside its own level, steps over the operator, reads the next operand and combines. The test in the `for` header admits the same bytes as before: "+" and "-" in one function, "*", "/" and "%" in the other. `peek()` returns a zero byte at the end of the program, which matches none of them. The dereference of `operatorIndex` is safe there because those five bytes are all in the table.

Misplaced symbols need a message of their own once the short forms exist. People will write `(x) += 1` or `x := y += 1`, and being told that an operand is expected at the "=" is misleading when `+=` is a valid symbol elsewhere. `primary()` is a good single place for this, because every operator level ends up there when it wants an operand. If it stands on "=" and the byte before it is one of the seven operators, that operator has just been consumed, so the failure can name the pair.

For `(x) += 1` the present lines fail at the "=" at offset 5. The new lines fail at offset 4, where the "+" is, and the text says that "+=" may only follow a name, or a name and its field, that starts a statement. With a blank between the two bytes, as in `x + = 1`, the byte before "=" is a blank, so `startsCompound` is false and the old failure stands. I want that, because the grammar defines these symbols without a blank inside.

A few edge cases are worth stating. In `x. += 1` the field is missing, so the position goes back and the expression reader reports the problem as it does for other missing member names. Blanks before the symbol are skipped, so `x+=1` and `x  += 1` are alike. The room reserved for instructions still suffices: the load, the combine and the assignment need three instructions, and the shortest target with its symbol is three bytes. I extend the comment on that bound to say so, since the name now yields an instruction ahead of its assignment.

Tests should pin each of the seven symbols on a name and at least one on a field, comparing the outcome with the long form. They should cover `x -= 2 + 3` and `x *= 1 + 2` for grouping, and `x <= 1` and `x >= 1` to show that the comparisons are untouched. For failures, I would check `(x) += 1` and `x := y += 1` for the symbol in the message and its position, `x + = 1` for the old failure, and a compound assignment to a member that is not a field, which should fail as it does with `:=`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The program reader. Grammar, lowest precedence first:
 //   program    := statement (";" statement)*          empty statements are skipped
-//   statement  := target ":=" expression | expression
+//   statement  := target (":=" | compound) expression | expression
 //   target     := name | name "." name                 "this" among the names
+//   compound   := "&=" | "+=" | "-=" | "*=" | "/=" | "%=" | "^="     no blank before the "="
+//                 "x += y" means "x := x + (y)", and so for the others
 //   expression := join (("==" | "!=" | "<" | "<=" | ">" | ">=") join)*
 //   join       := additive ("&" additive)*
 //   additive   := multiplicative (("+" | "-") multiplicative)*
@@ -55,6 +57,27 @@
 constexpr std::array SymbolTexts = { "=="sv, "!="sv, "<="sv, ">="sv, "<"sv, ">"sv, "&"sv, "+"sv,
     "-"sv, "*"sv, "/"sv, "%"sv, "^"sv };
 
+// SymbolTexts begins with the comparisons. The operators after them are one byte each, and each
+// may stand right before the "=" of a compound assignment.
+constexpr std::size_t ComparisonCount = 6;
+
+// The place in SymbolTexts of an operator that is no comparison; nullopt for any other byte.
+std::optional<std::size_t> operatorIndex(char character)
+{
+    for (std::size_t index = ComparisonCount; index < SymbolTexts.size(); ++index) {
+        if (SymbolTexts[index].front() == character)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Whether a text begins with a compound assignment's symbol. "<=", ">=", "==" and "!=" are
+// comparisons, which operatorIndex does not find.
+bool startsCompound(std::string_view ahead)
+{
+    return ahead.size() > 1 && ahead[1] == '=' && operatorIndex(ahead[0]).has_value();
+}
+
 // Found by name once: the compiler emits one at every operator it reads.
 std::uint8_t symbolRow(std::size_t symbol)
 {
@@ -71,7 +94,8 @@
 
 // Every instruction but a statement's end takes at least one byte of its own (a name, a digit,
 // an operator, a bracket), and every statement but the last ends with a ";", so a program never
-// needs more instructions than one a byte, and one more.
+// needs more instructions than one a byte, and one more. A compound assignment's target and
+// symbol make three (the load, the operator and the assignment) of three bytes at least.
 Compiler::Compiler(std::string_view source)
     : m_source(source)
 {
@@ -103,9 +127,13 @@
     emit(Opcode::EndExpression);
 }
 
-// Reads "name :=" or "name.field :=" ahead; puts the position back when it is neither.
+// Reads "name :=" or "name.field :=" ahead, or either with a compound symbol such as "+=" in
+// place of the ":="; puts the position back when it is none of these. A compound assignment
+// makes the instructions of its long form: the target's value is loaded before the expression,
+// and the two are combined before the assignment.
 bool Compiler::assignment()
 {
+    static_assert(static_cast<std::size_t>(Symbol::Join) == ComparisonCount);
     const std::size_t start = m_position;
     const std::string_view target = nameAt();
     if (target.empty())
@@ -114,11 +142,25 @@
     skipBlanks();
     const std::size_t fieldPosition = m_position;
     const std::string_view field = namesField ? nameAt() : std::string_view {};
-    if ((namesField && field.empty()) || !accept(":=")) {
+    skipBlanks();
+    std::optional<Symbol> combined;
+    if (startsCompound(m_source.substr(m_position))) {
+        combined = static_cast<Symbol>(*operatorIndex(m_source[m_position]));
+        m_position += 2;
+    }
+    if ((namesField && field.empty()) || (!combined && !accept(":="))) {
         m_position = start;
         return false;
     }
+    if (combined) {
+        emit(Opcode::LoadName, target);
+        // Whether the member is a field is checked below, after the expression, as for ":=".
+        if (namesField)
+            m_instructions.back().becomeLoadMember(m_source, memberOf(field));
+    }
     expression();
+    if (combined)
+        emitCombine(*combined);
     if (!namesField) {
         emit(Opcode::AssignName, target);
         return true;
@@ -151,37 +193,20 @@
 void Compiler::additive()
 {
     multiplicative();
-    for (;;) {
-        const char symbol = peek();
-        if (symbol != '+' && symbol != '-')
-            return;
+    for (char symbol = peek(); symbol == '+' || symbol == '-'; symbol = peek()) {
         ++m_position;
         multiplicative();
-        emitCombine(symbol == '+' ? Symbol::Add : Symbol::Subtract);
+        emitCombine(static_cast<Symbol>(*operatorIndex(symbol)));
     }
 }
 
 void Compiler::multiplicative()
 {
     unary();
-    for (;;) {
-        Symbol symbol;
-        switch (peek()) {
-        case '*':
-            symbol = Symbol::Multiply;
-            break;
-        case '/':
-            symbol = Symbol::Divide;
-            break;
-        case '%':
-            symbol = Symbol::Remainder;
-            break;
-        default:
-            return;
-        }
+    for (char symbol = peek(); symbol == '*' || symbol == '/' || symbol == '%'; symbol = peek()) {
         ++m_position;
         unary();
-        emitCombine(symbol);
+        emitCombine(static_cast<Symbol>(*operatorIndex(symbol)));
     }
 }
 
@@ -285,8 +310,14 @@
         return true;
     }
     const std::string_view name = nameAt();
-    if (name.empty())
+    if (name.empty()) {
+        // The operator just read was the first byte of a compound symbol in the wrong place.
+        if (first == '=' && m_position > 0 && startsCompound(m_source.substr(m_position - 1)))
+            fail("\"" + std::string(m_source.substr(m_position - 1, 2))
+                    + "\" may only follow a name, or a name and its field, that starts a statement",
+                m_position - 1);
         failExpected("an operand");
+    }
     emit(Opcode::LoadName, name);
     return true;
 }
